When Windows refuses to create part of the About window, nobody is told. If the window class or the window itself cannot be created, choosing About appears to do nothing, and a failed class registration is not tried again for the rest of the process. If a link or the Close button cannot be created, the window opens with a silent gap.

The person who asked for the window should see what could not be created, with the system's reason when there is one. A window missing only some of its contents should still open, and a failed registration should not spoil later attempts.

The constructor makes three kinds of Win32 call that can fail: RegisterClassExW, CreateWindowExW for the window, and CreateWindowExW for each child. None of the failures is acted on. The registration result goes into `registered`, which is then cast to void. The window handle goes straight into `hwnd_` and from there into SetWindowLongPtrW. A child handle is sent WM_SETFONT and returned, whether or not it is null.

The registration has a second weakness. `registered` is a function-local static const initialised by a lambda, so the lambda runs only for the first window. If RegisterClassExW fails then, the false value stays for the whole process, and later windows ask for a class that is not registered. A shortage that lasts a moment therefore disables the About window until the program restarts.

The first design question is whether to throw or to report. Throwing std::runtime_error would suit a constructor, but this one is probably run from the wizard's own message handling, and an exception must not travel through a Win32 callback. The class already has a state that fits: `open()` is `IsWindow(hwnd_) != FALSE`, so an object whose `hwnd_` is null counts as closed. I therefore show a message box and return early, which leaves callers with an object they already know how to treat.

For the registration I replace the lambda with a plain static bool that starts as false, guarding the same body. It becomes true only when RegisterClassExW succeeds, so a successful registration still happens once, while a failed one is tried again by the next window. The InitCommonControlsEx call sits in the same block and is repeated along with it, which is harmless. I do not report its result separately, because what matters to the person is whether a link can be created, and that shows up at the link itself.

A failed registration now ends the constructor, where the present code goes on to CreateWindowExW regardless. The one situation where going on could have worked is another piece of code having registered the same class name first. Such a window would belong to a class this code did not set up, so I accept that difference and let the message say what happened.

For the children I choose the opposite policy and keep going. An About window without its links still shows the version and the warranty warning, so refusing to open it would take away more than the failure did. The `add` lambda records each failure in a string called `missing` and returns the null handle as it does today. It skips WM_SETFONT for that child, since there is no control to receive the font.

Each recorded failure needs a name a person can recognise. The text passed to `add` does not serve, because the links carry `<a>` markup. I give `add` a trailing `part` parameter and pass "User guide link", "Visit link", "Contact link" and "Close button" for the controls people act on. The static labels use the default, "Line of text". A plain static control is unlikely to fail except in a general shortage, where the reason is more useful than knowing which label it was.

Take a system where the SysLink class is unavailable and `guideFile` is empty. Under the present lines both link calls return null, `visit_` and `contact_` stay null, and the window appears with an empty strip beside the Close button. Under the new lines each call fails with ERROR_CANNOT_FIND_WND_CLASS. On an English system the message reads "These parts of the About window could not be made:", followed by "Visit link: Cannot find window class." and "Contact link: Cannot find window class." on their own lines. The window then opens with everything else in place.

Now take CreateWindowExW for the window itself failing with ERROR_NO_SYSTEM_RESOURCES. At present `hwnd_` is null, the child calls have no parent to attach to, ShowWindow gets a null handle, and nothing appears. With the change, the person sees "The About window could not be made: Insufficient system resources exist to complete the requested service." The constructor returns before any child is attempted, and `open()` is false, as it is today in that case.

GetLastError has to be read before anything else can overwrite it. Today the wide caption and the wide child text are temporaries inside the CreateWindowExW expression, so their destructors would run between the failure and the read. I put both into named std::wstring locals, which outlive the check. The reason comes from `windows::systemMessage`, which already returns the system's text without its line end. If the error code is zero, I leave the reason out, because "The operation completed successfully" under a failure would only confuse.

The timing of the message about missing children matters too. MessageBoxW runs its own message loop, and it disables only the window passed as its owner. I pass the wizard's window, so the person cannot ask for a second About window while the constructor is still running. I also show the message before ShowWindow, so the unfinished About window is not on screen and cannot be closed underneath the constructor. When nothing is missing, no message box is created and the sequence up to ShowWindow is the same as now.

A test should first pin down the ordinary path: the window opens, the link and button handles are non-null, and no message box appears. The failure path can be forced by registering the "QuillmereAbout" class before the first AboutWindow is made, so that RegisterClassExW fails. The test then needs a hook that dismisses the modal box. It should check that `open()` is false, and that after the foreign class is unregistered a new AboutWindow opens normally. That last check guards the retry, which is the part most easily lost if someone turns the static back into a one-time initialiser.

@@ -4,6 +4,8 @@
  * to the AboutWindow, and windowProc passes messages through it to handle. handle opens the links
  * through Desktop and destroys the window on Close, IDCANCEL or WM_CLOSE. The destructor clears
  * that pointer before destroying the window, and control gives callers the child handles by name.
+ * When the class or the window cannot be made, a message box says why and open() is false. When only
+ * a child cannot be made, a message box names it and the window opens without it.
  */
 #include "ui_win32/about_window.h"
 
@@ -23,13 +25,28 @@
 constexpr int kClientWidth = 220;  // dialog units
 constexpr int kClientHeight = 150;
 
+// "<what>: <the system's text for error>", or `what` alone when there is no error code.
+std::string failureText(std::string_view what, DWORD error) {
+  std::string text(what);
+  if (error != ERROR_SUCCESS) text += ": " + windows::systemMessage(error);
+  return text;
+}
+
+// Tells the person who asked for the window what could not be made. Returns once they dismiss it.
+void showFailure(HWND owner, std::string_view text) {
+  ::MessageBoxW(owner, windows::wideFromAnsi(text).c_str(), windows::wideFromAnsi(kAboutCaption).c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(HWND owner, Desktop& desktop, std::string guideFile)
     : desktop_(desktop), guideFile_(std::move(guideFile)) {
-  // A function-local static makes this registration run once per process. It also initialises the
-  // link control class that WC_LINK needs. The result is kept only so that the lambda runs.
-  static const bool registered = [] {
+  // A function-local static keeps a successful registration for the rest of the process. A failed
+  // one is tried again by the next window. The block also initialises the link control class that
+  // WC_LINK needs.
+  static bool registered = false;
+  if (!registered) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LINK_CLASS};
     ::InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -42,14 +59,23 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    return ::RegisterClassExW(&windowClass) != 0;
-  }();
-  (void)registered;
+    registered = ::RegisterClassExW(&windowClass) != 0;
+    if (!registered) {
+      showFailure(owner, failureText("The About window's class could not be registered", ::GetLastError()));
+      return;
+    }
+  }
+  // The caption outlives the call, so that nothing runs between a failure and GetLastError.
+  const std::wstring caption = windows::wideFromAnsi(kAboutCaption);
   // The 400 by 300 size is only a first size. The final size is set further down from dialog
   // units, once the window's DPI is known.
-  hwnd_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass,
-                            windows::wideFromAnsi(kAboutCaption).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            400, 300, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  hwnd_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass, caption.c_str(), kWindowStyle,
+                            CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, owner, nullptr, ::GetModuleHandleW(nullptr),
+                            nullptr);
+  if (hwnd_ == nullptr) {
+    showFailure(owner, failureText("The About window could not be made", ::GetLastError()));
+    return;
+  }
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboutWindow::windowProc));
   // DialogUnits needs the window's DPI, so it is made after the window and before any child is
@@ -58,12 +84,20 @@
 
   // Each child's rectangle is converted from dialog units to pixels; the pixel rectangle's right
   // and bottom, minus left and top, give its size. The font is set without a redraw, since the
-  // window is not yet shown.
-  auto add = [this](const wchar_t* windowClass, std::string_view text, DWORD style, RECT units, HFONT font) {
+  // window is not yet shown. A child that cannot be made is left out, and `missing` gets a line
+  // with its part name and the system's reason.
+  std::string missing;
+  auto add = [this, &missing](const wchar_t* windowClass, std::string_view text, DWORD style, RECT units, HFONT font,
+                              std::string_view part = "Line of text") {
     const RECT at = units_->pixels(units);
-    HWND child = ::CreateWindowExW(0, windowClass, windows::wideFromAnsi(text).c_str(),
-                                   WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
-                                   at.bottom - at.top, hwnd_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const std::wstring wideText = windows::wideFromAnsi(text);
+    HWND child = ::CreateWindowExW(0, windowClass, wideText.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                   at.right - at.left, at.bottom - at.top, hwnd_, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+      missing += "\r\n" + failureText(part, ::GetLastError());
+      return child;
+    }
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
   };
@@ -80,11 +114,12 @@
   // control("lblGuide") returns nullptr.
   if (!guideFile_.empty()) {
     guide_ = add(WC_LINK, "User guide (F1): <a>" + shownPath(guideFile_) + "</a>", WS_TABSTOP, {10, 105, 200, 18},
-                 font);
+                 font, "User guide link");
   }
-  visit_ = add(WC_LINK, "<a>" + std::string(kVisitUs) + "</a>", WS_TABSTOP, {10, 126, 60, 10}, font);
-  contact_ = add(WC_LINK, "<a>" + std::string(kContactUs) + "</a>", WS_TABSTOP, {76, 126, 60, 10}, font);
-  close_ = add(L"BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, {160, 124, 50, 14}, font);
+  visit_ = add(WC_LINK, "<a>" + std::string(kVisitUs) + "</a>", WS_TABSTOP, {10, 126, 60, 10}, font, "Visit link");
+  contact_ = add(WC_LINK, "<a>" + std::string(kContactUs) + "</a>", WS_TABSTOP, {76, 126, 60, 10}, font,
+                 "Contact link");
+  close_ = add(L"BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, {160, 124, 50, 14}, font, "Close button");
 
   // The client area is sized in dialog units and then enlarged by AdjustWindowRectEx to make room
   // for the frame and caption. The window is placed 40 pixels right of and below the owner's
@@ -95,6 +130,9 @@
   ::GetWindowRect(owner, &ownerPlace);
   ::SetWindowPos(hwnd_, nullptr, ownerPlace.left + 40, ownerPlace.top + 40, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER);
+  // The message disables only the owner, so it comes before this window is on screen and can be
+  // closed.
+  if (!missing.empty()) showFailure(owner, "These parts of the About window could not be made:" + missing);
   ::ShowWindow(hwnd_, SW_SHOWNORMAL);
 }
 
